The tests for guest line chains leave parts of a placement unverified. The mixed-list test compares entries without the guest start, the native start's y or the start depth, and a mismatch does not say which value differs. Chains with a given muzzle and target are checked only for refusal, so swapped ends would go unnoticed. I want whole placements compared, with failures naming the value, and coverage for a chain laid between two given ends, a longer run beating an earlier shorter one, spans just inside the limits, and lookup by id and count.

The mixed-list test is where the gap is easiest to see. For each entry it takes the placement from the mixed table and the one computed for the chain alone, and joins eight comparisons with `&&` inside one `EXPECT_TRUE`. `GuestLineChainPlacement` has twelve members. `guestStartX`, `guestStartY`, `nativeStartY` and `startDepth` are missing from that condition, although all four describe where the chain begins.

An example shows what that costs. Suppose the mixed list gives a chain a `nativeStartY` of 120 and the same chain alone gives 124, with the eight compared members equal. Under the present condition the expression is true and the test passes. With all twelve members compared, the check on `nativeStartY` fails and prints 120 and 124.

The second weakness is the form of the failure. When the joined condition is false, the output is the expression's text, the round and the entry index, with none of the values. The lists are random, so whoever investigates would have to rebuild the round and print both placements by hand. Separate `EXPECT_EQ` calls report the member and its two values directly.

I therefore move the comparison into a free function, `expectSamePlacement`, which checks the members one at a time. Adding four more terms to the condition would close the coverage gap but make the failure even harder to read. An `operator==` on the placement would belong in the production header, which has no need of one for this, and it would still not name the member. A `SCOPED_TRACE` in the loop carries the round and the entry into every failure.

The doubles stay under exact comparison. Both tables come from `placeGuestLineChains` over the same segments in the same relative order, so a rounding difference would mean that other chains influenced the arithmetic, which is just what this test exists to catch. The existing comment gives that reason, and I keep it beside the new function.

The same loop is a good place to exercise `GuestLineChainTable::find`. The header declares it as the way to look a chain up by id and count, and the drawing probably depends on it for each segment. Every entry in a mixed table should be found at its own address, so I compare the returned pointer with the entry's. That is stricter than comparing contents, because a lookup that matched the id and ignored the count could return another chain's entry.

A random table says little about misses, so the hand-built ten-segment chain covers those. Chain 5 of count 10 must be found at the first entry, while chain 6 of count 10 and chain 5 of count 9 must give null. The second miss matters more, since the id is right and only the count differs. The same test also gains the two y values. The chain lies at guest y 0, which is row 120 on the screen, and a level span keeps the native start on that row.

Next is the order of the ends. `placeGuestLineChains` takes the target before the muzzle, and both are `std::optional<ChainEnd>`, so exchanging them compiles silently. A refusal cannot reveal the exchange, because the length between two points is the same in either direction. Only a chain that is placed, with its start read back, can tell the two apart.

For that case I give the ten-segment chain a muzzle at (100, 40) with depth 60 and a target at (260, 160) with depth 260. Segments 3 to 8 cover the shares 0.3 to 0.9, so the start is (148, 76) and the depths are 120 and 240. If the ends were exchanged, the start would be (212, 124) and the start depth 200, and the checks would fail. The guest start remains (122, 120), because the given ends move only the native line.

The line slopes on purpose. From (148, 76) to (244, 148) is 96 across and 72 down, a length of 120 over a guest length of 60, so the scale is 2 and the cosine part 1.6. I check `cosScale` and the `hypot` of both parts, and leave the sign of the sine part out. The header describes the pair as a rotation and scale but does not spell out the sense of the turn, and a test should not settle that by assumption. `std::hypot` needs `<cmath>`, which I include directly; it also covers the `std::lerp` calls already made here.

The tie rule between equal runs needs a counterpart. Code that always kept the first run would satisfy a test with two equal runs. Segments 0, 1, 3, 4 and 5 of seven give a run of two followed by a run of three, and the header says that the longest run is laid, so the indices must be 3 and 5 and the guest start 222. In the equal-run test I also pin the winner's start at 192, its start depth of 42 and its scale of two sevenths, so that the chosen indices and the geometry have to agree.

Refusals have the same kind of one-sidedness. A function that refused every short chain would pass a test made of refusals alone. I add four one-segment chains just inside the limits: a guest span of 2 pixels, a native span of 2 pixels, a scale of 7 and a scale of 0.015. Each must be placed at the scale that its two lengths give. I stay clear of the exact limits, because whether 8 or 0.01 itself is accepted is a boundary I have no grounds to fix here.

Tolerances follow the kind of value. Where a result passes through shares such as 0.3 or a division such as two sevenths, I allow 1e-9, which is far below a pixel and far above rounding noise. Guest starts are whole pixels, so they are compared exactly. The existing `EXPECT_DOUBLE_EQ` checks on the fallback span stay as they are.

None of this calls for a change in the placement code. The new expectations follow from the header's description and from the shares that the ten-segment test already works out, so they should hold today; running the suite still has to confirm that. `placeCameraLineChains` would deserve similar treatment, but it takes a different record type and is better handled as work of its own.

@@ -8,6 +8,7 @@
 #include "render/world/passes/raw_primitives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <random>
 #include <set>
@@ -63,6 +64,24 @@
                                xy(static_cast<std::int16_t>(10 * i - 90), 0)));
     }
     return list;
+}
+
+// Compares two placements member by member, so that a failure names the member that differs. The doubles
+// are compared exactly: both placements must come from the same arithmetic on the same segments, so even a
+// rounding difference counts as a failure.
+void expectSamePlacement(const GuestLineChainPlacement& actual, const GuestLineChainPlacement& expected) {
+    EXPECT_EQ(actual.chainId, expected.chainId);
+    EXPECT_EQ(actual.chainCount, expected.chainCount);
+    EXPECT_EQ(actual.firstIndex, expected.firstIndex);
+    EXPECT_EQ(actual.lastIndex, expected.lastIndex);
+    EXPECT_EQ(actual.guestStartX, expected.guestStartX);
+    EXPECT_EQ(actual.guestStartY, expected.guestStartY);
+    EXPECT_EQ(actual.nativeStartX, expected.nativeStartX);
+    EXPECT_EQ(actual.nativeStartY, expected.nativeStartY);
+    EXPECT_EQ(actual.cosScale, expected.cosScale);
+    EXPECT_EQ(actual.sinScale, expected.sinScale);
+    EXPECT_EQ(actual.startDepth, expected.startDepth);
+    EXPECT_EQ(actual.endDepth, expected.endDepth);
 }
 
 class RawPrimitivesTest : public PassTest {};
@@ -147,6 +166,13 @@
     // 0.9 * 358 = 364.2 at the end.
     EXPECT_DOUBLE_EQ(p.startDepth, std::lerp(42.0, 400.0, 0.3));
     EXPECT_DOUBLE_EQ(p.endDepth, std::lerp(42.0, 400.0, 0.9));
+    // The chain lies at guest y = 0, row 120 of the screen, and a level span keeps it there.
+    EXPECT_EQ(p.guestStartY, 120.0);
+    EXPECT_DOUBLE_EQ(p.nativeStartY, 120.0);
+    // The lookup needs both the id and the count: the right id with another count is another chain.
+    EXPECT_EQ(table.find(5, 10), &p);
+    EXPECT_EQ(table.find(6, 10), nullptr);
+    EXPECT_EQ(table.find(5, 9), nullptr);
 
     snapshot_.guestLineRecords = list;
     drawRetailGuestPrimitives(inputs());
@@ -169,6 +195,44 @@
     EXPECT_TRUE(packetsOf(tables_.guestPrimitive).empty());
 }
 
+TEST_F(RawPrimitivesTest, AChainWithBothEndsGivenIsLaidFromTheMuzzleToTheTarget) {
+    // The two ends differ in every member, so exchanging them would move the start to (212, 124) and its
+    // depth to 200.
+    const ChainEnd muzzle{100, 40, 60};
+    const ChainEnd target{260, 160, 260};
+    const std::vector<LegacyRawPrimitiveRecord> list = tracer();
+    const GuestLineChainTable table = placeGuestLineChains(snapshot_, target, muzzle, list);
+    ASSERT_EQ(table.count, 1u);
+    const GuestLineChainPlacement& p = table.placements[0];
+    // The given ends move the native line only; the guest start is still that of segment 3.
+    EXPECT_EQ(p.firstIndex, 3);
+    EXPECT_EQ(p.lastIndex, 8);
+    EXPECT_EQ(p.guestStartX, 122.0);
+    EXPECT_EQ(p.guestStartY, 120.0);
+    // The shares 0.3 to 0.9 of the line run from (148, 76) to (244, 148).
+    EXPECT_NEAR(p.nativeStartX, 148.0, 1e-9);
+    EXPECT_NEAR(p.nativeStartY, 76.0, 1e-9);
+    EXPECT_NEAR(p.startDepth, 120.0, 1e-9);
+    EXPECT_NEAR(p.endDepth, 240.0, 1e-9);
+    // That is 96 across and 72 down, 120 long, over a level guest run of 60.
+    EXPECT_NEAR(p.cosScale, 1.6, 1e-9);
+    EXPECT_NEAR(std::hypot(p.cosScale, p.sinScale), 2.0, 1e-9);
+}
+
+TEST_F(RawPrimitivesTest, ALongerRunIsPlacedBeforeAnEarlierShorterOne) {
+    std::vector<LegacyRawPrimitiveRecord> list;
+    // The runs are 0 to 1 and 3 to 5.
+    for (std::int16_t i : {0, 1, 3, 4, 5}) {
+        list.push_back(segment(7, i, xy(static_cast<std::int16_t>(10 * i), 0),
+                               xy(static_cast<std::int16_t>(10 * i + 10), 0)));
+    }
+    const GuestLineChainTable table = placeGuestLineChains(snapshot_, std::nullopt, std::nullopt, list);
+    ASSERT_EQ(table.count, 1u);
+    EXPECT_EQ(table.placements[0].firstIndex, 3);
+    EXPECT_EQ(table.placements[0].lastIndex, 5);
+    EXPECT_EQ(table.placements[0].guestStartX, 222.0); // 30 + 192
+}
+
 TEST_F(RawPrimitivesTest, OfTwoEqualRunsTheEarlierIsPlaced) {
     std::vector<LegacyRawPrimitiveRecord> list;
     // Leaving out index 2 splits the chain into the runs 0 to 1 and 3 to 4, both two segments
@@ -181,6 +245,12 @@
     ASSERT_EQ(table.count, 1u);
     EXPECT_EQ(table.placements[0].firstIndex, 0);
     EXPECT_EQ(table.placements[0].lastIndex, 1);
+    // The geometry is that of the same run: it starts the chain, so its start stays at guest x = 0, and it
+    // covers two sevenths of the span.
+    EXPECT_EQ(table.placements[0].guestStartX, 192.0);
+    EXPECT_NEAR(table.placements[0].nativeStartX, 192.0, 1e-9);
+    EXPECT_NEAR(table.placements[0].cosScale, 2.0 / 7.0, 1e-9);
+    EXPECT_NEAR(table.placements[0].startDepth, 42.0, 1e-9);
 }
 
 // A chain is placed from its own segments alone, wherever the list interleaves it with others: the table of a
@@ -236,15 +306,12 @@
         const GuestLineChainTable table = placeGuestLineChains(snapshot_, std::nullopt, std::nullopt, list);
         ASSERT_EQ(table.count, expected.size()) << round;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const GuestLineChainPlacement& a = table.placements[i];
-            const GuestLineChainPlacement& b = expected[i];
-            // Compares the doubles exactly: both paths must do the same arithmetic on the same
-            // segments, so even a rounding difference counts as a failure.
-            EXPECT_TRUE(a.chainId == b.chainId && a.chainCount == b.chainCount &&
-                        a.firstIndex == b.firstIndex && a.lastIndex == b.lastIndex &&
-                        a.nativeStartX == b.nativeStartX && a.cosScale == b.cosScale &&
-                        a.sinScale == b.sinScale && a.endDepth == b.endDepth)
-                << round << " " << i;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " entry " << i);
+            const GuestLineChainPlacement& placed = table.placements[i];
+            expectSamePlacement(placed, expected[i]);
+            // Compares addresses: the lookup must reach this very entry among chains that share its
+            // id or its count.
+            EXPECT_EQ(table.find(expected[i].chainId, expected[i].chainCount), &placed);
         }
     }
 }
@@ -277,6 +344,31 @@
     drawRetailGuestPrimitives(inputs());
     EXPECT_TRUE(packetsOf(tables_.main).empty());
     EXPECT_TRUE(packetsOf(tables_.guestPrimitive).empty());
+}
+
+TEST_F(RawPrimitivesTest, ChainsJustInsideTheSpanAndScaleLimitsArePlacedAtTheirScale) {
+    struct Case {
+        const char* what;
+        std::int16_t guestLength;
+        std::optional<ChainEnd> muzzle;
+        std::optional<ChainEnd> target;
+        double scale;
+    };
+    // Each case is a refused case of the test above with one number changed, so that nothing but the
+    // limit it names can have refused the other.
+    for (const Case& c :
+         {Case{"guest span over a pixel", 2, std::nullopt, std::nullopt, 1.0},
+          Case{"native span over a pixel", 100, ChainEnd{50, 50, 60}, ChainEnd{52, 50, 70}, 0.02},
+          Case{"native span under 8 times the guest's", 10, ChainEnd{0, 0, 60}, ChainEnd{70, 0, 70}, 7.0},
+          Case{"native span over a hundredth", 200, ChainEnd{0, 0, 60}, ChainEnd{3, 0, 70}, 0.015}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<LegacyRawPrimitiveRecord> list{segment(1, 0, xy(0, 0), xy(c.guestLength, 0))};
+        const GuestLineChainTable table = placeGuestLineChains(snapshot_, c.target, c.muzzle, list);
+        ASSERT_EQ(table.count, 1u);
+        // Both lines are level, so the whole scale is in the cosine part.
+        EXPECT_NEAR(table.placements[0].cosScale, c.scale, 1e-9);
+        EXPECT_NEAR(table.placements[0].sinScale, 0.0, 1e-9);
+    }
 }
 
 TEST_F(RawPrimitivesTest, InTheOpticViewChainsStartInsideTheScreenAndGoToTheGuestTableAlone) {
